When an on-line accounting error arrives and the server has recorded no inconsistency for this session, the operator still waits while the whole "Inconsistências Contábeis" window is built and queried, only for it to be thrown away unseen. The listing also brings back the full error text of every row, although the window shows six columns with that text cut to 250 characters. Please build the window only when there is something to list, have its query return just the six displayed columns, and trim repeated work when filling the report. Displayed rows, their order, the clearing and the printed report must stay as they are.

The path I care about is the one an accounting error takes while an operator waits at the screen. `mostraInconsistenciasContabeis` calls `gravaInconsistenciasContabeis`, then constructs a `TF_ProcessarContabilizacaoInconsistencia`, and only afterwards asks `AbreInconsistencias` whether there are any rows. When the count is 0, the window is destroyed without being shown and `mostradas` stays false. The decision depends on one fact, yet a complete dialog is built to obtain it.

That cost is more than widgets. The constructor creates a `DataQuery` and sets up its statement and its visible fields, and it probably also looks up the company and the server day for the report header, each with a statement of its own. None of that is of any use when there is nothing to list. It all sits between the failure and the message the operator needs to read.

The second weakness is the listing statement. It selects `i.*` and adds `substr(i.descricao_erro, 1, 250) AS descricao`. The cut exists because the error text can be long, but `i.*` brings back the uncut `descricao_erro` as well, so the cut saves nothing on the wire or in memory. The visible fields come from `inconsistencyColumns`, which has six entries, and `descricao_erro` is not one of them.

The third is smaller and sits in the report. For each cell, the loop calls `Q_Inconsistencia->model()` twice, and it evaluates `RecordCount()` before each row. Neither `Relatorio.Rows` nor `cells` has its space reserved, although both sizes are known before the loop starts.

For the first point, I ask the server a plain existence question right after the recording. `SELECT EXISTS` over the same table, with the same `sessao = pg_backend_pid()` condition, returns one boolean, and the server can stop at the first matching row. `SqlQuery::scalar` already runs a statement and returns its first value, so the helper is little more than the statement itself. Only when the answer is true do I construct the window.

I considered postponing the company and period lookups until the report is printed. `sEmpresaContabil` and `sPeriodoContabil` are public members, though, and code that reads them straight after construction would find them empty. A window left open past midnight could also print a different day. Not constructing the window at all avoids both questions and saves the widgets too.

The price is one extra short statement when there are rows. I accept it because that case ends in a modal window which the operator has to read and close, and the narrower listing gives some of the time back. I also keep the existing `AbreInconsistencias() > 0` test inside the new condition. The window still opens its own query, and its own count remains what decides whether it is shown.

The existence question belongs inside the `try`. By then the recording has already run, so a failure of this statement must clear the session's rows and rethrow, exactly as a failure of the listing does today. If it ran before the `try`, a failure would leave recorded rows behind. The recording itself stays outside, so a failure there still clears nothing.

For the listing, I give each entry of `inconsistencyColumns` the SQL expression that yields its field, and build the select list from the table. A hand-written list of six names would work too, but it would be a second place to keep in step with the visible fields. With `i.*`, a new entry for an existing table column needed no change to the statement, and building the list from the entries keeps that convenience. The `FROM`, the session filter and `ORDER BY i.data, i.especie` are carried over unchanged, so the same rows arrive in the same order.

One consequence is visible from outside: `Q_Inconsistencia` no longer has `descricao_erro`, `sessao` or any other column that the window does not display. The query is a public member, so before merging I would search the program for code that reads such a field through it. The window's own use goes through the visible fields, which are all still selected under their present names.

In the report I keep reading through the model rather than calling `DataQuery::value` directly. The model may format a date or a number for display, and a direct read could change the printed text. I fetch the model and the row count once, reserve both lists, and move each finished row into the report. Each cell's text still comes from `data` at the same row and column, so the printed rows are the same.

Take the message "ORA-20001: CTB_ONLINE" with nothing recorded. Today the dialog is constructed, its query opens with 0 rows, the dialog is destroyed and the result is false. With the new code the existence question returns false, no dialog is constructed and the result is still false, so the error itself is shown as before. If the constructor's lookups were to fail today, their exception would leave `Translate` and the operator would see the raw text of the accounting error instead of its translation; in this case that can no longer happen.

Now take one recorded row whose error text is 4000 characters long. Today the result carries those 4000 characters in `descricao_erro` plus 250 in `descricao`; afterwards it carries only the 250. For a report of 200 such rows there are 1200 cells, so the present loop calls `model()` 2400 times and `RecordCount()` 201 times. The new loop needs one call of each and produces the same 200 rows of six cells.

A test should pin down that an accounting error with no recorded rows runs no dialog and shows the translated error, and that one with a row runs the list once and leaves no rows of the session afterwards. It should also check that the opened query has exactly the six fields in table order, and that a description longer than 250 characters reaches the report cut to 250. A failure raised while the list is shown must still clear the rows and reach the caller.

@@ -38,6 +38,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace mervo {
 
 // --- logic ------------------------------------------------------------------------------------
@@ -77,6 +79,19 @@
     SqlQuery(QStringLiteral("SELECT pkg_inconsistencia_contabil.grava_inconsistencia()")).exec();
 }
 
+namespace {
+// Whether this session has recorded inconsistencies to list. It is asked before the list window is
+// built, since building that window only to find it empty delays the error the operator waits for.
+bool haInconsistenciasContabeis()
+{
+    // The same session filter as the listing query; the server may stop at the first row found.
+    return SqlQuery::scalar(QStringLiteral("SELECT EXISTS (SELECT 1\n"
+                                           "                 FROM mervo_fis.inconsistencia_contabilizacao\n"
+                                           "                WHERE sessao = pg_backend_pid())"))
+        .toBool();
+}
+} // namespace
+
 void limpaInconsistenciasContabeis()
 {
     // This session's rows only: another terminal's recorded inconsistencies stay for it.
@@ -91,10 +106,11 @@
 // --- TF_ProcessarContabilizacaoInconsistencia ----------------------------------------------
 
 namespace {
-// One grid and report column: the query field, its untranslated title, its printed width, and the
-// optional disambiguation passed to tr together with the title.
+// One grid and report column: the query field, the SQL expression that yields it, its untranslated
+// title, its printed width, and the optional disambiguation passed to tr together with the title.
 struct GridColumn {
     const char *field;
+    const char *expression; // over the table alias "i" of the listing query
     const char *title;
     double widthMm;
     const char *meaning; // the title's disambiguation for translation (nullptr: none)
@@ -107,17 +123,39 @@
     const char *comment;
 } especieDocumento = QT_TRANSLATE_NOOP3("mervo::TF_ProcessarContabilizacaoInconsistencia", "Espécie",
                                         "kind of accounting document column");
-// This order is the order of the visible fields, the grid labels, the report columns and each
-// report row's cells; RelatorioBeforePrint reads model column i for entry i, so a reordering moves
-// all of them together.
+// This order is the order of the selected columns, the visible fields, the grid labels, the report
+// columns and each report row's cells; RelatorioBeforePrint reads model column i for entry i, so a
+// reordering moves all of them together.
 const GridColumn inconsistencyColumns[] = {
-    {"codigo_empresa", QT_TRANSLATE_NOOP("mervo::TF_ProcessarContabilizacaoInconsistencia", "Empresa"), 18, nullptr},
-    {"data", QT_TRANSLATE_NOOP("mervo::TF_ProcessarContabilizacaoInconsistencia", "Data"), 22, nullptr},
-    {"chave", QT_TRANSLATE_NOOP("mervo::TF_ProcessarContabilizacaoInconsistencia", "Chave"), 30, nullptr},
-    {"especie", especieDocumento.source, 20, especieDocumento.comment},
-    {"documento", QT_TRANSLATE_NOOP("mervo::TF_ProcessarContabilizacaoInconsistencia", "Documento"), 30, nullptr},
-    {"descricao", QT_TRANSLATE_NOOP("mervo::TF_ProcessarContabilizacaoInconsistencia", "Descrição"), 70, nullptr},
+    {"codigo_empresa", "i.codigo_empresa",
+     QT_TRANSLATE_NOOP("mervo::TF_ProcessarContabilizacaoInconsistencia", "Empresa"), 18, nullptr},
+    {"data", "i.data",
+     QT_TRANSLATE_NOOP("mervo::TF_ProcessarContabilizacaoInconsistencia", "Data"), 22, nullptr},
+    {"chave", "i.chave",
+     QT_TRANSLATE_NOOP("mervo::TF_ProcessarContabilizacaoInconsistencia", "Chave"), 30, nullptr},
+    {"especie", "i.especie", especieDocumento.source, 20, especieDocumento.comment},
+    {"documento", "i.documento",
+     QT_TRANSLATE_NOOP("mervo::TF_ProcessarContabilizacaoInconsistencia", "Documento"), 30, nullptr},
+    // The error text can be long: the server cuts it to its first 250 characters.
+    {"descricao", "substr(i.descricao_erro, 1, 250)",
+     QT_TRANSLATE_NOOP("mervo::TF_ProcessarContabilizacaoInconsistencia", "Descrição"), 70, nullptr},
 };
+
+// The listing query: the rows of the current database session with the columns shown and no others,
+// so the uncut error text never leaves the server.
+QString sqlInconsistencias()
+{
+    QStringList selected;
+    selected.reserve(int(std::size(inconsistencyColumns)));
+    for (const auto &column : inconsistencyColumns)
+        selected.append(QStringLiteral("%1 AS %2").arg(QString::fromLatin1(column.expression),
+                                                       QString::fromLatin1(column.field)));
+    return QStringLiteral("SELECT %1\n"
+                          "  FROM mervo_fis.inconsistencia_contabilizacao i\n"
+                          " WHERE i.sessao = pg_backend_pid()\n"
+                          " ORDER BY i.data, i.especie")
+        .arg(selected.join(QStringLiteral(",\n       ")));
+}
 } // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget *parent)
@@ -126,14 +164,10 @@
     setObjectName(QStringLiteral("F_ProcessarContabilizacaoInconsistencia"));
     resize(900, 500);
 
-    // Selects only rows of the current database session, and descricao cuts the error text to its
-    // first 250 characters for the grid and the report.
+    // The select list and the visible fields both come from inconsistencyColumns, so the query
+    // reads what the grid and the report show.
     Q_Inconsistencia = new DataQuery(QStringLiteral("Q_Inconsistencia"), this);
-    Q_Inconsistencia->setSql(QStringLiteral("SELECT i.*,\n"
-                                            "       substr(i.descricao_erro, 1, 250) AS descricao\n"
-                                            "  FROM mervo_fis.inconsistencia_contabilizacao i\n"
-                                            " WHERE i.sessao = pg_backend_pid()\n"
-                                            " ORDER BY i.data, i.especie"));
+    Q_Inconsistencia->setSql(sqlInconsistencias());
     QStringList visible;
     for (const auto &column : inconsistencyColumns)
         visible.append(QString::fromLatin1(column.field));
@@ -208,16 +242,21 @@
     // sEmpresaContabil and sPeriodoContabil.
     Relatorio.HeaderLines = {pplbEmpresa.Caption, pplbPeriodo.Caption};
     Relatorio.Emissao = DataHoraServidor().date();
+    // Nothing below changes the query, so its model and its row count are read once for all cells.
+    const DataQueryModel *const model = Q_Inconsistencia->model();
+    const int rowCount = Q_Inconsistencia->RecordCount();
+    const int columnCount = int(std::size(inconsistencyColumns));
     Relatorio.Rows.clear();
+    Relatorio.Rows.reserve(rowCount);
     // One text row per record; the column index is the entry's position in inconsistencyColumns,
-    // e.g. the "especie" entry is fourth and so reads model column 3.
-    for (int row = 0; row < Q_Inconsistencia->RecordCount(); ++row) {
+    // e.g. the "especie" entry is fourth and so reads model column 3. The cells go through the
+    // model, so the report prints the text the grid shows.
+    for (int row = 0; row < rowCount; ++row) {
         QStringList cells;
-        for (const auto &column : inconsistencyColumns)
-            cells.append(Q_Inconsistencia->model()
-                             ->data(Q_Inconsistencia->model()->index(row, int(&column - inconsistencyColumns)))
-                             .toString());
-        Relatorio.Rows.append(cells);
+        cells.reserve(columnCount);
+        for (int column = 0; column < columnCount; ++column)
+            cells.append(model->data(model->index(row, column)).toString());
+        Relatorio.Rows.append(std::move(cells));
     }
 }
 
@@ -342,14 +381,18 @@
     gravaInconsistenciasContabeis();
     bool mostradas = false;
     try {
-        // The list window is local, so it is destroyed when the try block ends, by normal exit or
-        // by exception.
-        TF_ProcessarContabilizacaoInconsistencia window;
-        // With no rows the window is never shown, and the false result sends Translate on to
-        // mostraErro.
-        if (window.AbreInconsistencias() > 0) {
-            execDialog(window);
-            mostradas = true;
+        // With no rows the window is not even built, and the false result sends Translate on to
+        // mostraErro. The question is asked inside the try, so its failure clears the session's
+        // rows like any other failure after the recording.
+        if (haInconsistenciasContabeis()) {
+            // The list window is local, so it is destroyed when this block ends, by normal exit or
+            // by exception.
+            TF_ProcessarContabilizacaoInconsistencia window;
+            // The window's own query has the last word on whether there is something to show.
+            if (window.AbreInconsistencias() > 0) {
+                execDialog(window);
+                mostradas = true;
+            }
         }
     } catch (...) {
         // Clears the session's rows on the failure path too, as the normal path does below.
